When libpng, libjpeg or giflib refuses a test recipe, the exception from the picture makers only says that the library could not write the picture, could not start, or failed to open or close the file. The library's own explanation is lost, or for libpng goes to stderr, apart from the failing test. Please have these exceptions keep their present wording and add the library's reason after it when there is one. libpng's warnings belong in that reason too. libpng should print nothing itself, so its warnings on a successful write are dropped, as libjpeg's already are.

The makers turn a library failure into a std::runtime_error with a fixed text. For PNG it is "libpng could not start" or "libpng could not write the test picture", for JPEG it is "libjpeg could not write the test picture", and for GIF it is "EGifOpen failed" or "EGifCloseFile failed". None of these says what was wrong with the recipe, although each library can usually say so. Tests across the program build their fixtures through these makers, so a bad recipe shows up as an exception far from its cause.

Each library loses its reason in a different way. png_create_write_struct gets three null pointers, so libpng uses its default handlers, which print errors and warnings to stderr. JpegJump goes straight to longjmp without asking libjpeg to format its message. The two giflib calls receive an error code, in error and closeError, and neither code reaches the exception text.

For libpng I install my own error and warning callbacks and pass a std::string as the error pointer. The warnings matter as much as the error. For an unusable header, libpng reports each specific fault as a warning and then raises a general error along the lines of "Invalid IHDR data". If I kept only the error, the exception would still hide the useful part. Therefore PngNote appends every message to the string with "; " between messages, and PngFail calls PngNote before it jumps.

Leaving the default warning handler in place would be a smaller change, but then half of the explanation would still go to stderr. The JPEG side already has the rule that warnings are dropped so that tests print nothing, and I follow it here. The consequence is that a PNG which is written successfully with a warning no longer prints that warning. The string is simply discarded in that case, because a warning on a picture that was written is no reason to throw.

The error callback must not return. If it did, libpng would fall back to its default error handler, which prints and then jumps. PngFail therefore ends with png_longjmp, which lands at the setjmp in WritePngCore exactly as the default handler does today. The comment at that setjmp names the default handler, so it has to name PngFail instead.

I considered throwing a C++ exception directly from the callback, which would remove the jump. That would send an exception through C frames of libpng that may not be built for unwinding, and it would go against the setjmp structure that WritePngCore already has. Keeping the jump means that PngFail's frame must hold only plain data. It does, because the string belongs to MakePngFile and PngFail only calls a function that appends to it. No destructor is skipped.

The string has to exist before png_create_write_struct runs, because libpng can already call the handlers there. A mismatch between the header version and the library version is reported as a warning during creation, and the function then returns null. With the string passed in at that point, "libpng could not start" can carry that explanation as well. If creation fails without any message, the string is empty and the text must stay as it is now.

For libjpeg I add a Message buffer of JMSG_LENGTH_MAX characters to JpegErrorJump, which is the size that libjpeg defines for format_message. Base stays the first member, so the cast from the err pointer remains valid. JpegJump formats the message before the longjmp, while cinfo still holds the message code and its parameters. A plain char array is better than a std::string here, because the structure keeps its simple layout and the formatting needs no allocation. The buffer is read only when ok is false, which probably happens only after JpegJump has filled it.

Joining the fixed text and the reason is the same job for all three libraries, so one helper, WithReason, does it. It returns the text unchanged when the reason is null or empty, and otherwise appends ": " and the reason. The null case is real for giflib, because GifErrorString gives null for a code that it does not know. The present wording stays at the front, so a test that looks for the start of a message still finds it.

Take a default PngFileRecipe, with Width and Height 0 and no Samples. Its sample count probably matches the expected count of 0, so it reaches libpng and is refused there. Today the exception reads "libpng could not write the test picture" and the details go to stderr. With the new handlers it reads roughly "libpng could not write the test picture: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data", and stderr stays empty.

A default JpegFileRecipe behaves in a similar way, since libjpeg does not accept an image without pixels. Today it gives "libjpeg could not write the test picture" and nothing else. Afterwards the same text is followed by ": " and libjpeg's message, which is probably "Empty JPEG image (DNL not supported)". On the GIF side, an EGifOpen that runs out of memory gives "EGifOpen failed" today, and will give that text followed by giflib's description of the code.

A test should pin down that the exceptions for these two empty recipes start with today's text and continue with ": " and a non-empty reason. It should not compare the whole reason, because the wording belongs to the libraries and can differ between versions. For PNG it is also worth checking that the text contains "; ", which shows that the warnings are collected along with the final error. The GIF failures are hard to provoke from a recipe, so I leave them to reading. The bytes of successful pictures do not depend on the handlers, so the existing codec tests should cover them as they are.

@@ -30,7 +30,37 @@
 
 namespace {
 
+// Puts the library's own reason after a failure text: "EGifOpen failed" and "Out of memory" give
+// "EGifOpen failed: Out of memory". A null or empty reason leaves the text as it is.
+std::string WithReason(const char* what, const char* reason) {
+    std::string text = what;
+    if (reason && *reason) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 // ---- PNG ----
+
+// Collects libpng's messages in the string that MakePngFile registered as the error pointer,
+// separated by "; ". It serves as the warning callback as well, because libpng reports what is
+// wrong with a header as warnings and then raises only a general error.
+void PngNote(png_structp png, png_const_charp message) {
+    if (!message || !*message)
+        return;
+    auto* reasons = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reasons->empty())
+        reasons->append("; ");
+    reasons->append(message);
+}
+
+// Replaces libpng's default error handler, which would print to stderr. An error callback must
+// not return, so this one jumps; its frame holds only plain data.
+void PngFail(png_structp png, png_const_charp message) {
+    PngNote(png, message);
+    png_longjmp(png, 1);
+}
 
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the output vector that MakePngFile registered with png_set_write_fn; every
@@ -90,7 +120,7 @@
 bool WritePngCore(png_structp png, png_infop info, const PngFileRecipe* recipe, png_colorp palette,
                   int paletteCount, png_bytep alpha, int alphaCount, png_color_16p key,
                   png_bytepp rows) {
-    // libpng's default error handler longjmps here, and the function returns false. Only plain
+    // PngFail longjmps here after noting the reason, and the function returns false. Only plain
     // pointers live in this frame, so the jump skips no destructors.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -120,12 +150,16 @@
     // to the whole struct to reach Jump.
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+    // The text of the error that caused the jump, in the size libjpeg asks for.
+    char Message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's error_exit so that an error jumps back into WriteJpegCore instead of ending
-// the process.
+// the process. The message is formatted first, while cinfo still holds its code and parameters.
 void JpegJump(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->Jump, 1);
+    auto* jump = reinterpret_cast<JpegErrorJump*>(cinfo->err);
+    cinfo->err->format_message(cinfo, jump->Message);
+    std::longjmp(jump->Jump, 1);
 }
 
 // Warnings and trace messages are dropped so tests print nothing.
@@ -251,11 +285,15 @@
     }
 
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by PngNote and PngFail, which libpng may call as early as png_create_write_struct.
+    // It is used only when the picture fails; warnings on a finished picture are dropped.
+    std::string reasons;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons, PngFail, PngNote);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start");
+        throw std::runtime_error(WithReason("libpng could not start", reasons.c_str()));
     }
     png_set_write_fn(png, &out, PngAppend, PngNoFlush);
     // Passes a null key unless the recipe sets one, so tRNS is written only for a palette alpha or
@@ -268,7 +306,8 @@
     // paths.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("libpng could not write the test picture");
+        throw std::runtime_error(
+            WithReason("libpng could not write the test picture", reasons.c_str()));
     return out;
 }
 
@@ -302,7 +341,8 @@
     // The buffer from jpeg_mem_dest is freed on both paths, after its bytes have been copied out.
     std::free(buffer);
     if (!ok)
-        throw std::runtime_error("libjpeg could not write the test picture");
+        throw std::runtime_error(
+            WithReason("libjpeg could not write the test picture", err.Message));
     return out;
 }
 
@@ -311,7 +351,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifAppend, &error);
     if (!gif)
-        throw std::runtime_error("EGifOpen failed");
+        throw std::runtime_error(WithReason("EGifOpen failed", GifErrorString(error)));
     // Holds a reference to gif, so clearing gif before the explicit close keeps the file from
     // being closed twice. It still closes the file when a Check or size test throws midway.
     struct Closer {
@@ -383,7 +423,7 @@
     // error.
     gif = nullptr;
     if (EGifCloseFile(closing, &closeError) == GIF_ERROR)
-        throw std::runtime_error("EGifCloseFile failed");
+        throw std::runtime_error(WithReason("EGifCloseFile failed", GifErrorString(closeError)));
     // Without Trailer, the final ';' byte, the GIF trailer, is removed to give a file that ends
     // early.
     if (!recipe.Trailer && !out.empty() && out.back() == ';')
